Switching to mini mode saves the window placement and the layout one key at a time, and the settings store rewrites its whole file for every key. That is at least fourteen atomic file replacements on the UI thread for one click, and most of the values have usually not changed. Saving the placement, saving the layout and switching to mini mode should each replace the settings file at most once. The navigator state saved on leaving mini mode should too. Placement and layout values that are already stored should cause no write. Keys and values stay as they are, and a failed write must still raise before the mode changes.

The cost is in how this code uses TRegIniFile. The store writes its file back whole after every write, and it does so by atomic replacement. SaveUserLayout calls WriteBool five times and WriteInteger four times, then lets both frames save their own state. SavePlacement makes five more calls. EnterMiniMode runs both functions in a row, so one click on the mini mode command replaces the settings file at least fourteen times, plus whatever the two frames write. All of this runs on the UI thread before the window changes.

The store already offers the remedy in TRegIniFile::TBatch. While a batch lives, writes change only the memory, and the outermost batch writes the file when it is committed. Batches nest, so I can open one in SaveUserLayout and one in SavePlacement, where each function is useful on its own, and another around both in EnterMiniMode. The inner commits then do nothing to the disk, and the outer one produces a single replacement. The callers in the main window that save placement and layout get the benefit without any change, whether or not they already hold a batch.

Batching alone still marks the store as changed when every value is the same as before. Most saves are like that, because people seldom move a splitter or resize the window between two saves. So I also compare before writing. Two small file-local helpers, StoreBool and StoreInteger, read the key and write it only if the stored value differs. The lookup goes through the hash index of the document in memory, which is negligible next to a file replacement.

The comparison needs care with missing keys. If I read with a fixed default such as 0, a missing SearchScope would look equal to index 0 and would never be stored. So the default passed to the read is always different from the value: the negation for a bool and the bitwise complement for an integer. A missing key then returns something unequal and is written. A stored text that does not parse probably returns the default as well, so it is replaced by a proper value, as happens today.

Take FSplitterHorPercent at 24 with 24 already stored. Today WriteInteger runs regardless and the file is replaced. With the comparison, the read gets the default -25, returns the stored 24, and nothing is written. If the key is missing, the same read returns -25, which is not 24, so 24 is written. For a window dragged so that Left goes from 100 to 140, SavePlacement today replaces the file five times. Afterwards only Left is written to memory, and the commit replaces the file once.

Failure handling decides the order in EnterMiniMode. Today a failed write in SavePlacement raises before FPlacementEnabled becomes false. With an outer batch the error comes from Commit instead, so if I kept the flag assignment between the two saves, a failed write would leave the window in full mode with placement saving switched off. I therefore commit first and clear the flag afterwards. This also covers a failure during SaveUserLayout, which today leaves the flag cleared although the mode has not changed. FMiniMode is still set only after the settings have been written.

If something other than the commit throws halfway, the destructor of the batch still writes what has changed and logs a failure instead of raising, so an exception on its way out is not replaced by a second one. One difference remains after a failed write: the memory now holds all the new values, not just those up to the first failing key. The store tracks changes that have not reached the file, so a later commit should retry them even when the helpers find the values equal. That is an inference from its interface and worth checking.

LeaveMiniMode has the same pattern on a smaller scale. It calls FraFolderTree->SaveState() so that LoadUserLayout can restore the navigator from the store. The frame keeps its expanded nodes there, which is probably many writes. I put a batch around that call and commit before LoadUserLayout. The reads see the memory either way, and an error still surfaces at the same point. If the frame already batches internally, the nesting is harmless.

I considered delaying the saves with a timer, so that the click would not wait at all. That would give up the guarantee that the file is current before the mode changes, and it would need state in the class. I also considered putting the comparison into the store itself, but that would change the behaviour of every other user of it. The one visible consequence of the comparison here is that a placement save with nothing to change no longer touches the file, so it also no longer raises when the file happens to be unwritable.

A test should save a layout into an empty store and check that all nine layout keys are present, including those whose value is 0 or false. It should save the placement twice without moving the window and check that the second save leaves the file untouched. For the switch, it should make the settings path unwritable, change a value, expect EIniFileError from SwitchFormMode, and check that IsMiniMode() is still false and that a later placement save still works once the path is writable.

@@ -41,6 +41,19 @@
     ASplitter->setStretchFactor(0, APercent);
     ASplitter->setStretchFactor(1, 100 - APercent);
     ASplitter->setSizes({APercent * 100, (100 - APercent) * 100});
+}
+
+// These write a setting only when the store does not hold that value yet: every
+// write makes the store replace its whole file. The default read always differs
+// from the value, so that a missing key is written whatever its value.
+void StoreBool(TRegIniFile& AStore, const QString& ASection, const QString& AKey, bool AValue) {
+    if (AStore.ReadBool(ASection, AKey, !AValue) != AValue)
+        AStore.WriteBool(ASection, AKey, AValue);
+}
+
+void StoreInteger(TRegIniFile& AStore, const QString& ASection, const QString& AKey, int AValue) {
+    if (AStore.ReadInteger(ASection, AKey, ~AValue) != AValue)
+        AStore.WriteInteger(ASection, AKey, AValue);
 }
 
 } // namespace
@@ -94,21 +107,24 @@
 
 void TMainForm::SaveUserLayout() {
     TRegIniFile& store = FContext.Store;
-    store.WriteBool(LayoutSection, QStringLiteral("Folders"), actToggleFolders->isChecked());
-    store.WriteBool(LayoutSection, QStringLiteral("WaveformPreview"), actToggleWaveform->isChecked());
-    store.WriteBool(LayoutSection, QStringLiteral("AutoPreview"), actAutoPreview->isChecked());
-    store.WriteBool(LayoutSection, QStringLiteral("WaveformsBySound"), actWaveformsBySound->isChecked());
-    store.WriteBool(LayoutSection, QStringLiteral("Loop"), actLoop->isChecked());
+    // One file write for the whole layout, the frames' state included.
+    TRegIniFile::TBatch batch(store);
+    StoreBool(store, LayoutSection, QStringLiteral("Folders"), actToggleFolders->isChecked());
+    StoreBool(store, LayoutSection, QStringLiteral("WaveformPreview"), actToggleWaveform->isChecked());
+    StoreBool(store, LayoutSection, QStringLiteral("AutoPreview"), actAutoPreview->isChecked());
+    StoreBool(store, LayoutSection, QStringLiteral("WaveformsBySound"), actWaveformsBySound->isChecked());
+    StoreBool(store, LayoutSection, QStringLiteral("Loop"), actLoop->isChecked());
     if (const int hor = SplitterPercent(SplitterHor); hor >= 0)
         FSplitterHorPercent = hor;
     if (const int vert = SplitterPercent(SplitterVert); vert >= 0)
         FSplitterVertPercent = vert;
-    store.WriteInteger(LayoutSection, QStringLiteral("SplitterHor"), FSplitterHorPercent);
-    store.WriteInteger(LayoutSection, QStringLiteral("SplitterVert"), FSplitterVertPercent);
-    store.WriteInteger(LayoutSection, QStringLiteral("SearchScope"), cbbSearchScope->currentIndex());
-    store.WriteInteger(LayoutSection, QStringLiteral("Volume"), FraSamplePreview->VolumeSlider()->value());
+    StoreInteger(store, LayoutSection, QStringLiteral("SplitterHor"), FSplitterHorPercent);
+    StoreInteger(store, LayoutSection, QStringLiteral("SplitterVert"), FSplitterVertPercent);
+    StoreInteger(store, LayoutSection, QStringLiteral("SearchScope"), cbbSearchScope->currentIndex());
+    StoreInteger(store, LayoutSection, QStringLiteral("Volume"), FraSamplePreview->VolumeSlider()->value());
     FraSampleList->SaveState();
     FraFolderTree->SaveState();
+    batch.Commit();
 }
 
 void TMainForm::RestorePlacement() {
@@ -137,11 +153,13 @@
     // area's, as resize() takes it. Mixing them moved the window down by its
     // title bar at every start.
     const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
-    store.WriteInteger(PlacementSection, QStringLiteral("Left"), bounds.x() - frameOffset.x());
-    store.WriteInteger(PlacementSection, QStringLiteral("Top"), bounds.y() - frameOffset.y());
-    store.WriteInteger(PlacementSection, QStringLiteral("Width"), bounds.width());
-    store.WriteInteger(PlacementSection, QStringLiteral("Height"), bounds.height());
-    store.WriteBool(PlacementSection, QStringLiteral("Maximized"), isMaximized());
+    TRegIniFile::TBatch batch(store);
+    StoreInteger(store, PlacementSection, QStringLiteral("Left"), bounds.x() - frameOffset.x());
+    StoreInteger(store, PlacementSection, QStringLiteral("Top"), bounds.y() - frameOffset.y());
+    StoreInteger(store, PlacementSection, QStringLiteral("Width"), bounds.width());
+    StoreInteger(store, PlacementSection, QStringLiteral("Height"), bounds.height());
+    StoreBool(store, PlacementSection, QStringLiteral("Maximized"), isMaximized());
+    batch.Commit();
 }
 
 void TMainForm::SwitchFormMode() {
@@ -153,9 +171,14 @@
 
 void TMainForm::EnterMiniMode() {
     FraSamplePreview->hide();
+    // Placement and layout reach the disk as one file write. A failed write
+    // raises from Commit, while the window still is in full mode and goes on
+    // saving its placement.
+    TRegIniFile::TBatch batch(FContext.Store);
     SavePlacement();
+    SaveUserLayout();
+    batch.Commit();
     FPlacementEnabled = false;
-    SaveUserLayout();
     FMiniMode = true;
 
     statusBar()->hide();
@@ -197,7 +220,9 @@
     // What the user chose in mini mode wins over the layout saved before it.
     const bool autoPreview = actAutoPreview->isChecked();
     const bool loop = actLoop->isChecked();
+    TRegIniFile::TBatch batch(FContext.Store); // one file write for all the navigator's nodes
     FraFolderTree->SaveState();
+    batch.Commit();
     LoadUserLayout();
     actAutoPreview->setChecked(autoPreview);
     actLoop->setChecked(loop);
